When a PNG cannot be decoded on Windows, every failed imaging call gives the same words, "not a readable PNG", with an error code. That blames the file even when Windows could not set up its decoder or ran out of memory, and it never says what about the file was unreadable. The message should tell these cases apart: decoding that could not be set up, too little memory, and a file that cannot be read. For an unreadable file it should still begin "not a readable PNG" and then name the part that failed. Keep it to one line, with the error code.

Every failed WIC call in `Decode` ends in `Fail`, which passes one fixed phrase, "not a readable PNG", to `FailWith`. The HRESULT follows in brackets, so the information is technically there, but the words are the same whether `CoCreateInstance` could not make the factory or `CopyPixels` stopped on bad pixel data. Someone reading the message would have to look the code up to learn whether a different file would help.

The calls fall into two groups. Creating the factory, the stream, the PNG decoder and the format converter does not involve the contents of the file at all, so a failure there says nothing about the PNG. The other calls work on the file's bytes or on what was decoded from them: `InitializeFromMemory`, `decoder->Initialize`, `GetFrame`, `GetSize`, `converter->Initialize` and `CopyPixels`. The call site already knows which group it belongs to, so that is where I make the distinction.

The alternative is to keep a single `Fail` and translate the HRESULT inside it, with a table of WINCODEC error codes. I don't want that as the main mechanism. The table would need a fallback for codes it does not know, and the same code can probably come from more than one step. The step that failed is known for certain, and the raw code remains in the message for anyone who needs more detail.

One code does deserve a special case, because it overrides the step: `E_OUTOFMEMORY`. If `CopyPixels` runs out of memory, the file may be perfectly good, and "not a readable PNG" would be wrong even though the call works on the file's data. So `FailFile` hands that result to `FailSystem`, which reports "not enough memory to decode the PNG". The four creation calls go straight to `FailSystem` and get the same treatment. This covers only HRESULTs: an allocation failure in the `bgra` vector throws as it does today, and I leave that alone.

Take a machine where the factory's class is not registered and `CoCreateInstance` returns 0x80040154. Today the message is "not a readable PNG (the Windows Imaging Component says 0x80040154)", which sends the user off to check a healthy file. With the change it is "PNG decoding cannot be set up (the Windows Imaging Component says 0x80040154)". Now take a file whose pixel data is damaged, so that `CopyPixels` returns 0x88982F60. Today that gives "not a readable PNG (the Windows Imaging Component says 0x88982F60)", and afterwards "not a readable PNG: its pixels cannot be decoded (the Windows Imaging Component says 0x88982F60)".

`InitializeFromMemory` is the borderline call. It only wraps a buffer, so it looks like setup, but its arguments are the file's pointer and length. An empty file may well be refused right there, and blaming the machine for that would be a new mistake. I therefore count it as a file failure, with "its bytes cannot be read". `converter->Initialize` also stays on the file's side, since it takes the frame and depends on that frame's pixel format.

The part named is the step at which WIC gave up, which is not always exactly where the damage lies. With on-demand metadata caching, the decoder probably postpones some reading, so a truncated file could fail at `GetFrame` or `CopyPixels` rather than at `decoder->Initialize`. For that reason the phrases say what could not be done, such as "its first frame cannot be opened", and do not claim to diagnose which chunk is broken.

For callers, the signature of `DecodePng` and its true or false result stay as they are. The command-line readers and the picture fuzzer pass in a `whyNot` string and take back the bool, so they need no change. `FailWith` takes a `const char*` and copies it into `whyNot` before returning, so building the longer phrase in a local string in `FailFile` is safe. The comment at the top of the file says only that a failed call leaves its HRESULT in `whyNot`, so it should now also mention the distinction.

A test should pin the stable wording rather than exact codes, because which step and which HRESULT a given bad file produces is up to WIC. Bytes that do not form a PNG should make `DecodePng` return false, with a `whyNot` that starts with "not a readable PNG: " and contains no line break. A valid PNG cut off inside its pixel data is worth trying too, but I would first check how WIC treats it before fixing any expectation. The setup and memory cases are hard to provoke through `DecodePng`, so those two branches rest on review of the call sites.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG held in memory through the Windows Imaging Component and reduces it to dark and
  * light pixels. Decode chains a memory stream, the PNG decoder, its first frame and a converter,
- * then judges each converted pixel with IsDark. DecodePng runs all of this inside WithCom, and a
- * failed call ends it with its HRESULT in whyNot.
+ * then judges each converted pixel with IsDark. DecodePng runs all of this inside WithCom. A failed
+ * call ends it with its HRESULT in whyNot, which also says whether the machine or the file stopped
+ * it and, for the file, what could not be read.
  */
 #include "image/png_decoder.h"
 
@@ -16,14 +17,26 @@
 
 namespace {
 
-bool Fail(std::string& whyNot, HRESULT result) { return FailWith(whyNot, "not a readable PNG", result); }
+// For a call that fails whatever the file holds: another PNG would fare no better.
+bool FailSystem(std::string& whyNot, HRESULT result) {
+    if (result == E_OUTOFMEMORY) return FailWith(whyNot, "not enough memory to decode the PNG", result);
+    return FailWith(whyNot, "PNG decoding cannot be set up", result);
+}
+
+// For a call that works on the file's own bytes; `problem` says what could not be done with them.
+bool FailFile(std::string& whyNot, const char* problem, HRESULT result) {
+    // Memory can run out at these calls too, and that is not the file's fault.
+    if (result == E_OUTOFMEMORY) return FailSystem(whyNot, result);
+    const std::string what = std::string("not a readable PNG: ") + problem;
+    return FailWith(whyNot, what.c_str(), result);
+}
 
 bool Decode(std::string_view file, Picture& picture, std::string& whyNot) {
     Held<IWICImagingFactory> factory;
     HRESULT r = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory));
-    if (FAILED(r)) return Fail(whyNot, r);
+    if (FAILED(r)) return FailSystem(whyNot, r);
     Held<IWICStream> stream;
-    if (FAILED(r = factory->CreateStream(&stream))) return Fail(whyNot, r);
+    if (FAILED(r = factory->CreateStream(&stream))) return FailSystem(whyNot, r);
     // The stream takes its length as a DWORD, so a longer file would be cut short by the cast
     // below.
     if (file.size() > MAXDWORD) {
@@ -33,15 +46,18 @@
     // The stream reads these bytes in place rather than copying them, so they must outlive it; it
     // is released before Decode returns.
     auto* bytes = reinterpret_cast<BYTE*>(const_cast<char*>(file.data()));
-    if (FAILED(r = stream->InitializeFromMemory(bytes, static_cast<DWORD>(file.size())))) return Fail(whyNot, r);
+    // This counts as the file's failure, since an empty file may be refused here.
+    r = stream->InitializeFromMemory(bytes, static_cast<DWORD>(file.size()));
+    if (FAILED(r)) return FailFile(whyNot, "its bytes cannot be read", r);
     // The PNG decoder itself, so that no other format is taken for one.
     Held<IWICBitmapDecoder> decoder;
-    if (FAILED(r = factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, &decoder))) return Fail(whyNot, r);
-    if (FAILED(r = decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand))) return Fail(whyNot, r);
+    if (FAILED(r = factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, &decoder))) return FailSystem(whyNot, r);
+    r = decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand);
+    if (FAILED(r)) return FailFile(whyNot, "its header cannot be read", r);
     Held<IWICBitmapFrameDecode> frame;
-    if (FAILED(r = decoder->GetFrame(0, &frame))) return Fail(whyNot, r);
+    if (FAILED(r = decoder->GetFrame(0, &frame))) return FailFile(whyNot, "its first frame cannot be opened", r);
     UINT width = 0, height = 0;
-    if (FAILED(r = frame->GetSize(&width, &height))) return Fail(whyNot, r);
+    if (FAILED(r = frame->GetSize(&width, &height))) return FailFile(whyNot, "its size cannot be read", r);
     // Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits and pass the limit.
     const long long pixels = static_cast<long long>(width) * height;
     if (pixels > kMaxPixels) {
@@ -51,14 +67,14 @@
     // Every pixel format converts to 8-bit BGRA; some, such as one-bit grey,
     // convert to nothing narrower.
     Held<IWICFormatConverter> converter;
-    if (FAILED(r = factory->CreateFormatConverter(&converter))) return Fail(whyNot, r);
+    if (FAILED(r = factory->CreateFormatConverter(&converter))) return FailSystem(whyNot, r);
     r = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                               WICBitmapPaletteTypeCustom);
-    if (FAILED(r)) return Fail(whyNot, r);
+    if (FAILED(r)) return FailFile(whyNot, "its pixel format cannot be converted", r);
     std::vector<BYTE> bgra(static_cast<std::size_t>(pixels) * 4);
     // The pixel limit keeps the buffer at 16 MiB or less, so its size fits a UINT.
     r = converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(bgra.size()), bgra.data());
-    if (FAILED(r)) return Fail(whyNot, r);
+    if (FAILED(r)) return FailFile(whyNot, "its pixels cannot be decoded", r);
 
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
